The Dante worker does not survive an exception that leaves its period loop, for example one thrown by a derived `Reset` or `Transfer`. The worker thread ends, the segments stay mapped, and a later `Stop` waits for a pass that will never finish. Such an exception should count as a failed loop: disconnect, log, pause, then connect again, with `Stop` still released promptly.

A loop that fails the same way on every connection should also be logged once rather than about every second, until audio has moved or a loop has ended without error.

`WorkerBody` marks a pass as active by setting `m_InBody`, connects, runs the period loop through `m_Runner.run`, disconnects, possibly pauses, and only then clears `m_InBody` and posts `m_StopSemaphore` if a stop is pending. All of that closing work is ordinary code after the call to `run`. It happens only if `run` returns.

The two lambdas handed to `run` call `Transfer` and `Reset`, which belong to the derived classes. `Reset` probably also fires the metadata delegate, so it can execute subscriber code, and either callback may allocate. If one of them throws, the exception passes through `run` and out of `WorkerBody`. `XP::CThread` documents what follows: the exception is logged and the thread ends.

The damage goes beyond the lost thread. `m_Buffers.disconnect()` is skipped, so the segments stay mapped and `m_Connected` stays true. `m_InBody` also stays true, so the next `Stop` believes that a pass is in progress and waits for a post that nobody will make. It gives up only after `STOP_TIMEOUT_MS`, which is 2000 ms, and then warns. Audio stays dead until somebody calls `Start` again.

Take a `Reset` that throws `std::runtime_error("bad rate")` on the first connection. Under the present lines the sequence is connect, `Reset`, throw, thread gone, followed by a two-second `Stop`. What I want is connect, `Reset`, throw, disconnect, one error line containing "bad rate", a pause of 1000 ms, and a new attempt. If `Stop` arrives during that pause, it should get its post as soon as the pause is cut short.

Retrying is sound because of how the loop is specified. `Dante::Runner` always calls `reset` once before the first `process` of a run, so a `Transfer` that was abandoned halfway does not leave its ring position in use: the next connection derives the position afresh. Swallowing the exception inside the lambda and letting the same loop continue would not give that guarantee, since the next `Transfer` would work from half-updated state. That is why I catch around `run` and not inside the callbacks.

For the closing work I prefer scope guards to repeating it in catch blocks. One guard is created right after the idle branch and performs the hand-over to `Stop`. A second one surrounds the loop and disconnects. Because the first is declared earlier, it is destroyed later, so a `Stop` that is released still finds the segments unmapped, as it does today. The first guard also covers an exception from somewhere I do not catch, such as an allocation failure inside `connect`: the thread would still end there, but `Stop` would no longer wait in vain.

The disconnect has to happen before the pause, not at the end of the pass. Otherwise the worker would hold the engine's segments for another second after a failure. The second guard therefore lives in its own block, which closes before the logging and `IdleWait(1000)`. The engine's active word is still read inside that block, while the header is mapped.

The runner needs one more step. An exception that leaves `run` probably skips the point where the runner marks itself inactive, and `isActive` may be read by other threads. After an exception I call `m_Runner.setActive(false)`. Its contract says that an equal value does nothing, so the call is harmless if the runner has already done it.

Recovery brings a logging problem with it, and the present code already has a version of that problem. A successful connect sets `m_LastConnectError` to 0. If the loop then fails with the same error each time, the comparison is always against 0, so the error is logged on every pass. With a timing semaphore that cannot be opened, error 2, the present lines give one "period loop failed" message per pass, about one each second. A `Reset` that always throws would flood the log in the same way once the worker survives it.

So a good connection alone must not clear the remembered failure. I clear it when a `Transfer` has returned, because audio has then moved, and when the loop ends without error. The second condition keeps an existing behaviour: if connecting fails, then succeeds with an engine that is inactive, and then fails again with the same number, the second failure is still logged.

Moving the clear exposes a collision between the two kinds of failure. A missing segment and a missing semaphore can both be error 2. If connecting first fails with 2, then succeeds, and the loop fails with 2, comparing bare numbers would hide the loop failure. I store loop errors negated, so that case compares -2 with 2 and logs. Exceptions have no number, so they get the minimum `int`, which no negated error number will match. All of this fits in the existing `m_LastConnectError`, and the class declaration stays as it is.

There is a cost to this: two different exceptions in a row, with no completed `Transfer` between them, produce only the first message. I accept that, because remembering the text would need another member, and the first message already points at the failing loop. Similarly, a loop error that persists across a `Stop` and a `Start` is not repeated if nothing has cleared it, which is how connect errors behave already.

I catch `std::exception` for its text and everything else with a fixed text. Since `CThread::Cancel` is cooperative and does not unwind the stack, a catch-all here does not interfere with cancelling the thread. The wording "period loop failed" stays for both numbered errors and exceptions, so anything that searches the log for it continues to match.

A test should use a derived class whose `Reset` throws a set number of times and then succeeds. It should check that a `Transfer` eventually arrives, that the failure is logged once, and that `Stop` during the pause returns well before its timeout. Another should let a `Transfer` complete, then throw, and do the same again on the next connection, expecting two messages. A third should run connect error 2 followed by loop error 2 and expect both lines. The normal path, with no exception and no error, should still call `Reset` and `Transfer` as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a worker attached to a shared-memory audio engine and drives the derived class's Reset and
  * Transfer from it. Each active pass of WorkerBody connects if needed, runs the period loop until
- * it ends, disconnects, and pauses after an error or an engine stop. Start and Stop steer it
+ * it ends, disconnects, and pauses after an error or an engine stop. An exception that leaves the
+ * loop counts as an error: the worker survives it and connects again. Start and Stop steer it
  * through m_Running and m_InBody under the state mutex; one semaphore wakes an idling worker, the
  * other reports the end of a pass. TakeLayout sets the ring geometry on which RingPosition and
  * BeginTransfer depend.
@@ -9,6 +10,9 @@
 #include "audio/dante/DanteAudio.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <utility>
 
 #include "audio/dante/Priority.h"
 #include "audio/dante/Timing.h"
@@ -36,6 +40,31 @@
     return name.empty() ? DanteAudio::DEFAULT_SEGMENT_NAME : name;
 }
 
+// The worker remembers its last logged failure as one number: a connect error as the positive POSIX
+// number, a period loop error negated, so that a missing segment and a missing semaphore (both
+// ENOENT) stay two failures. An exception has no number of its own and is remembered as this one.
+constexpr int EXCEPTION_FAILURE = std::numeric_limits<int>::min();
+
+// Remembers `failure` in `last`; true when it differs from the one remembered before.
+bool IsNewFailure(int& last, int failure)
+{
+    return std::exchange(last, failure) != failure;
+}
+
+// Calls `exit` when the scope is left, by an exception as well.
+template <class F>
+class CScopeExit
+{
+public:
+    explicit CScopeExit(F exit) : m_Exit(std::move(exit)) {}
+    ~CScopeExit() { m_Exit(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    F m_Exit;
+};
+
 }  // namespace
 
 DanteAudio::DanteAudio(const std::string& threadName, const char* bodyName, log4cpp::Category& log)
@@ -142,14 +171,25 @@
         return true;
     }
 
+    // Every pass that set m_InBody ends here, by an exception as well. Declared before the guard
+    // that disconnects and so run after it: a Stop that is released finds the segments unmapped.
+    const CScopeExit endPass([this] {
+        std::lock_guard<std::mutex> lock(m_StateMutex);
+        m_InBody = false;
+        if (m_StopPending)
+        {
+            m_StopPending = false;
+            m_StopSemaphore.Post();
+        }
+    });
+
     if (!m_Connected)
     {
         const int error = m_Buffers.connect(m_SegmentName, false);
         if (error != 0)
         {
-            if (error != m_LastConnectError)
-            {
-                m_LastConnectError = error;
+            if (IsNewFailure(m_LastConnectError, error))
+            {
                 m_Log.error("%s(): Failed to connect to shared memory %s: %s", m_BodyName,
                             m_SegmentName.c_str(), Dante::SharedMemory::getErrorMessage(error).c_str());
             }
@@ -158,44 +198,72 @@
         else
         {
             m_Connected = true;
-            // Cleared so that the same error number is logged again if it returns after a good
-            // connection.
-            m_LastConnectError = 0;
+            // m_LastConnectError is not cleared yet: a loop that fails on every connection would
+            // then be logged on every one.
             m_Log.debug("%s(): Success to connect to shared memory %s", m_BodyName, m_SegmentName.c_str());
         }
     }
     if (m_Connected)
     {
-        const int error = m_Runner.run(
-            m_Running, [this](unsigned periods) { Transfer(periods); }, [this] { Reset(); });
-        // Must be read before the disconnect below, which unmaps the header. A loop that ended
-        // without error while the engine is inactive also needs the pause.
-        const bool engineStopped =
-            error == 0 && m_Buffers.getHeader() != nullptr && Dante::load(m_Buffers.getHeader()->active) == 0;
-        m_Buffers.disconnect();
-        m_Connected = false;
-        if (error != 0 || engineStopped)
+        int failure = 0;
+        std::string failureText;
+        bool engineStopped = false;
+        {
+            // Unmaps the segments before the pause below, however the loop is left.
+            const CScopeExit detach([this] {
+                m_Buffers.disconnect();
+                m_Connected = false;
+            });
+            try
+            {
+                const int error = m_Runner.run(
+                    m_Running,
+                    [this](unsigned periods) {
+                        Transfer(periods);
+                        // Audio has moved, so the next failure is logged even if it is the same.
+                        m_LastConnectError = 0;
+                    },
+                    [this] { Reset(); });
+                if (error != 0)
+                {
+                    failure = -error;
+                    failureText = Dante::Timing::getErrorMessage(error);
+                }
+                else
+                {
+                    m_LastConnectError = 0;
+                    // Must be read while the header is mapped. A loop that ended without error
+                    // while the engine is inactive also needs the pause.
+                    engineStopped = m_Buffers.getHeader() != nullptr &&
+                                    Dante::load(m_Buffers.getHeader()->active) == 0;
+                }
+            }
+            catch (const std::exception& e)
+            {
+                failure = EXCEPTION_FAILURE;
+                failureText = e.what();
+            }
+            catch (...)
+            {
+                failure = EXCEPTION_FAILURE;
+                failureText = "unknown exception";
+            }
+            if (failure == EXCEPTION_FAILURE)
+            {
+                // The exception may have skipped the runner's own end of the loop.
+                m_Runner.setActive(false);
+            }
+        }
+        if (failure != 0 || engineStopped)
         {
             // The segment outlives the engine's audio for a while: without a pause the worker
             // would reconnect and fall out of the loop at full speed.
-            if (error != 0 && error != m_LastConnectError)
-            {
-                m_LastConnectError = error;
-                m_Log.error("%s(): period loop failed: %s", m_BodyName,
-                            Dante::Timing::getErrorMessage(error).c_str());
+            if (failure != 0 && IsNewFailure(m_LastConnectError, failure))
+            {
+                m_Log.error("%s(): period loop failed: %s", m_BodyName, failureText.c_str());
             }
             IdleWait(1000);
         }
-    }
-
-    // Every pass that set m_InBody ends here, after the disconnect, so a Stop that is released
-    // finds the segments unmapped.
-    std::lock_guard<std::mutex> lock(m_StateMutex);
-    m_InBody = false;
-    if (m_StopPending)
-    {
-        m_StopPending = false;
-        m_StopSemaphore.Post();
     }
     return true;
 }
